The card detail popup's send button outlives the showing it belongs to. While the popup is hiding after a send or a close, the button still accepts presses, so a second press can open another serial list. A popup hidden with HideAndNoDestroy also keeps the previous card's serials and button, so the next card can offer copies that are not its own.

The button should refuse presses once Hide or HideAndNoDestroy starts hiding a shown popup. A kept popup should start its next showing with no serials and no send button, even for the same card, while state set between showings still counts.

The send button of PopupCardDetail has three situations: not shown, shown but not pressable, and shown and pressable. Awake sets the first, ShowSendButton the second and SetSerialNumbers the third. Nothing moves the button back once a showing ends, and both problems come from that.

The first problem is the hide clip. SendCardIngame creates the serial list, shows it and then calls Hide, which passes a callback to BasePopup::Hide. The popup is removed only in that callback, so while the clip plays the node is still there and its send button is still interactable. BasePopup ignores a second Hide on a popup that is already hidden, but SendCardIngame has no such protection, because it creates the list before it reaches Hide.

Take a popup given the serial numbers 3 and 12. Under the present lines, the first press opens a list with those two copies and starts the hide. A second press before the clip ends runs SendCardIngame again, so a second list with the same two copies appears next to the first, and the player has to close both. The same hole exists after a close: Hide starts, the button still works, and a press opens a list from a popup the player has just dismissed.

The second problem is reuse. HideAndNoDestroy hides with no callback so that the same popup can be shown again, yet it leaves _serials and the button as they were. Suppose card 7 is shown with the serials 3 and 12, the popup is hidden that way, and card 9 is shown next. Until the caller speaks up for card 9, the button is active and interactable and Serials() returns 3 and 12, so a press offers the copies of card 7 under the picture of card 9. If the caller uses ShowSendButton for card 9, the button is disabled, but Serials() still reports the old copies.

The obvious place for a reset is Show, since QuantityObj is already switched off there on every showing. I decide against it. SetSerialNumbers and ShowSendButton are separate public calls, and nothing says they must come after Show. A caller that prepares the button first and then shows the popup gets a correct result today, and a reset in Show would silently discard that preparation. The quantity does not have this difficulty, because it arrives as an argument of Show itself.

So the reset belongs to the end of the previous showing. HideAndNoDestroy clears _serials and puts the button back into the state that Awake gives it. Whatever the caller sets afterwards belongs to the next showing, whether it is set before or after Show. I leave a short comment in Show so that nobody later moves the reset there for symmetry with the quantity.

The reset also has to run before BasePopup::Hide and not in its callback. With a clip, the callback comes some time later, and a caller that has already prepared the next card in between would lose that work. Without a clip, the base hide finishes at once, and a handler on m_afterHide could already be setting up the next card. Resetting first avoids both cases. The cost is that the button disappears when the hide begins instead of fading with the rest of the popup, which I accept for the clear ownership it gives.

Hide needs less. The popup is removed afterwards, so there is no next showing to prepare, and clearing the serials would gain nothing. It is enough to make the button not interactable before the base hide starts. BaseButton shows that state with half opacity, so the button dims while the popup goes away, which looks calmer than having it vanish. With this, the second press in the example above does nothing and exactly one list is open.

Both reset steps depend on IsShow(). BasePopup documents that Hide is ignored when the popup is already hidden, and an ignored hide should not have side effects. Without the condition, a caller that hides the popup, sets the serials for the next card and then calls HideAndNoDestroy once more as a precaution would lose those serials. The base call itself stays unconditional, so the base class still decides whether a hide takes place.

SendCardIngame needs no guard of its own for the button. It calls Hide in the same run, so the button is already out of use before another press can be delivered. A flag in the popup would be the other natural solution, but it would need a new member in the class declaration, while the button's own interactable state already holds the information. I note the dependency beside the Hide call, because it would be easy to break by reordering.

Hooking m_beforeHide in Awake would be another way, and it would also cover a caller that uses the base overload of Hide with its own action. However, the two kinds of hide need different treatment: one disables the button, the other also forgets the serials. A shared hook could not tell them apart without extra state. I prefer to have each method state what it does to the button.

With Awake, SetSerialNumbers, ShowSendButton and HideAndNoDestroy all setting the button, the pair of SetActive and SetInteractable calls would be written out four times. I put it in one small file-local function that takes a named state. It accepts a null button, which replaces the early returns in SetSerialNumbers and ShowSendButton, and it keeps the order of activating first and setting the interactability second. SetSerialNumbers still stores the serials in a layout without the button.

Two things stay as they are on purpose. RefreshListCallback survives HideAndNoDestroy, because it refreshes the caller's list and does not depend on the card. ShowSendButton does not clear _serials, because the button cannot be pressed in that state and a caller may want to read them. One point still has to be checked in the callers: a SetSerialNumbers call that arrives during the clip of Hide makes the button usable again, since at that moment the popup cannot tell a late answer from a deliberate call.

A test should show the popup with two serials, press send, and check that the button is not interactable while the clip runs and that a second press leaves one serial list. A second test should call HideAndNoDestroy, show another card, and expect Serials() to be empty and the button node inactive. A third should set serials between HideAndNoDestroy and the next Show and expect them to survive, including after a repeated HideAndNoDestroy on the hidden popup. Together these pin down both the reset and the moment at which it happens.

@@ -1,6 +1,8 @@
 /*
  * Runs two popups: the details of one card, and the list of that card's serial-numbered copies.
  * The detail popup's send button opens the serial list beside it and then hides the detail popup.
+ * The button belongs to one showing: it takes no press once the popup starts to hide, and a popup
+ * kept for reuse forgets the button's state and the copies of the card it showed.
  * Both find their parts in Awake and fill them in Show. Their button and hide callbacks hold weak
  * pointers, so a callback that runs after its popup is gone does nothing.
  */
@@ -22,6 +24,21 @@
 using namespace Platform;
 
 namespace {
+// What the send button of the detail popup offers.
+enum class SendButtonState {
+    Hidden,   // nobody has said yet whether the card's copies can be sent
+    Disabled, // shown, but it takes no press
+    Usable,   // shown, and a press opens the serial list
+};
+
+// Puts the send button into one of its states. A null button is ignored, for layouts without one.
+// The node is switched first, so a button that becomes active is awake before it is made usable.
+void SetSendButtonState(BaseButton* button, SendButtonState state) {
+    if (!button) return;
+    button->GetNode().SetActive(state != SendButtonState::Hidden);
+    button->SetInteractable(state == SendButtonState::Usable);
+}
+
 // Connects a button to a popup method without keeping the popup alive. A null node or one that is
 // not a Button is ignored, which lets callers pass the result of Optional directly.
 template <class P>
@@ -57,8 +74,7 @@
     if (QuantityObj && !TextQuantity)
         CommonUtils::LogError("PopupCardDetail: QuantityObj has no TextQuantity");
     if (SendIngameButton) {
-        SendIngameButton->GetNode().SetActive(false);
-        SendIngameButton->SetInteractable(false);
+        SetSendButtonState(SendIngameButton, SendButtonState::Hidden);
         std::weak_ptr<Behaviour> weak = weak_from_this();
         SendIngameButton->SetClickCallback([weak] {
             if (auto self = weak.lock()) static_cast<PopupCardDetail*>(self.get())->SendCardIngame();
@@ -70,6 +86,8 @@
 }
 
 void PopupCardDetail::Show(const CardDetail& card, std::function<void()> callback) {
+    // The send button and the serials are left alone here, because a caller may set them before the
+    // showing as well as after it. HideAndNoDestroy is what clears those of the card before.
     _cardId = card.CardId;
     // The quantity 0 goes to the card view's own count; the popup's count is QuantityObj, handled
     // below.
@@ -92,8 +110,11 @@
 }
 
 // Removal waits for the callback of the base Hide, so the popup is still there while it is being
-// hidden.
+// hidden. The send button must not work during that time: a press would open a serial list from a
+// popup that is already closing, or a second list after a first press.
 void PopupCardDetail::Hide() {
+    // The base ignores a Hide of a hidden popup, and then the button keeps its state too.
+    if (IsShow() && SendIngameButton) SendIngameButton->SetInteractable(false);
     std::weak_ptr<Behaviour> weak = weak_from_this();
     BasePopup::Hide([weak] {
         if (auto self = weak.lock()) static_cast<BasePopup*>(self.get())->Remove();
@@ -101,23 +122,28 @@
 }
 
 void PopupCardDetail::HideAndNoDestroy() {
+    // The serials and the send button belong to the card that was shown, so the next showing starts
+    // without them. They are reset before the base Hide and not after its clip, so that what a
+    // caller sets from here on counts for the next card. A popup that is already hidden may have
+    // been prepared that way and is left as it is. RefreshListCallback stays, because it belongs to
+    // the caller and not to the card.
+    if (IsShow()) {
+        _serials.clear();
+        SetSendButtonState(SendIngameButton, SendButtonState::Hidden);
+    }
     // With no callback nothing calls Remove, so the same popup can be shown again.
     BasePopup::Hide(nullptr);
 }
 
 void PopupCardDetail::SetSerialNumbers(std::vector<st_singleSerial> serials) {
-    // Stored before the button check, so Serials() is right even in a layout without the send
-    // button.
+    // Stored whether or not there is a button, so Serials() is right even in a layout without the
+    // send button.
     _serials = std::move(serials);
-    if (!SendIngameButton) return;
-    SendIngameButton->GetNode().SetActive(true);
-    SendIngameButton->SetInteractable(true);
+    SetSendButtonState(SendIngameButton, SendButtonState::Usable);
 }
 
 void PopupCardDetail::ShowSendButton() {
-    if (!SendIngameButton) return;
-    SendIngameButton->GetNode().SetActive(true);
-    SendIngameButton->SetInteractable(false);
+    SetSendButtonState(SendIngameButton, SendButtonState::Disabled);
 }
 
 void PopupCardDetail::SendCardIngame() {
@@ -131,6 +157,8 @@
             if (refresh) refresh();
         });
     }
+    // Hide also takes the send button out of use, in this same call, so a second press during the
+    // hide clip cannot open a second list.
     Hide();
 }
 
